The page server promises that listening on another port drops the clients of the earlier one, and that closing stops the listening and drops every client. The page server tests don't check either promise while a client is connected, so a client left behind by a port change or a close would go unnoticed. Please cover both. A half-finished client should be dropped when the port changes and when the server closes. The new port should still serve the same page, and a client that connects there should get a full deadline of its own. What the tests check today should stay.

PageServer documents two promises about clients that are already connected: `listen()` drops the clients of an earlier port, and `close()` stops listening and drops every client. The existing request test calls `listen(0)` once and works with that one port from then on. Its last checks are about clients that go away because `clock` reaches their deadline, which is a different reason from the server moving or shutting down.

The gap matters because a slave can change its port or stop serving the page while a browser is in the middle of a request. If `listen()` only rebound the port and kept its old sockets, those clients would go on occupying places until their deadline. With no client open at the moment of the change, a test can't notice that. So I want a separate test that holds a client half-way through its request when each of the two calls is made.

The new test needs the same connecting step that the `open` lambda performs: push a `QTcpSocket`, connect it to `server.port()`, and run the event loop until it is connected. The lambda captures its own `server`, so a second test can't use it. Copying its body would leave two versions to maintain. I move it into the anonymous namespace next to `closed` as `connectClient`, which takes the server and the list, and keep `open` as a one-line lambda that calls it. The request test's calls therefore stay as they are, with the same 3000 ms wait.

I prefer a new test to more steps at the end of the request test. That one already moves `clock` through several deadlines, and another port change on top would make every later time depend on the earlier steps. A fresh `VirtualClock` keeps the arithmetic short. It also makes the drop check strict: virtual time stands still while `gone` waits on the real event loop, so a client that was not dropped can't pass by simply expiring. `gone` requires both ends to agree, meaning that the client sockets are unconnected and `clientCount()` is 0.

The times work out as follows. `kDeadlineMs` is 10'000, so the first client connects at 0 and the clock then moves to 5000 before `listen(next)`. If that client were kept, it would still be open at 5000 and `gone(before)` would fail after its 3000 ms of real time. The next client connects at 5000 and its own deadline is 15'000. I advance to 10'000, where the first client's deadline would have fallen, and expect the new one to be open still. This catches a server that carries an old deadline over to a new connection.

That same client then sends the final "\r\n" and has to receive an answer ending in `kPage`. Its first piece, "GET / HTTP/1.1\r\n", is an incomplete head, so nothing should be answered before that. One client thus shows that the document survives the change of port and that the deadline starts afresh. The last client is also left half-way through its request, and after `server.close()` I expect `isListening()` to be false and the client to be gone.

The second port needs some care. Calling `listen(0)` again could in principle return the same number, and the test would then not show a move. I take the number from `freePort()` while the server still holds its first port, so the two differ, and I check `server.port()` against it. Another process could take the port between the probe and the bind, but the slave test accepts the same small risk. The `ASSERT_TRUE` prints `errorString()` if it happens.

I leave out what a failed `listen()` does to an earlier port, because the documented behaviour says only that it returns false with an error text. I also wait for `clientCount()` to reach 0 through `gone` rather than expect it straight after the call, since the exact moment of the bookkeeping isn't promised. The comment at the top of the tests lists what they cover, so it gains the change of port and the close. Only tests change, and the server itself should need nothing.

@@ -1,5 +1,6 @@
 // The page server on loopback sockets, its deadlines in virtual time: what each request gets, the
-// limits that keep a hostile client from stalling it or growing it, and when a slave serves it.
+// limits that keep a hostile client from stalling it or growing it, what a change of port and a
+// close do to the clients it has, and when a slave serves it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         clients, [](const auto& c) { return c->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+/// Adds a client to `clients`, connected to the port `server` has now.
+QTcpSocket* connectClient(const PageServer& server, Clients& clients) {
+    clients.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket* client = clients.back().get();
+    client->connectToHost(QHostAddress::LocalHost, server.port());
+    runUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }, 3000);
+    return client;
+}
+
 }  // namespace
 
 TEST(PageServer, AnswersAGetOfItsDocumentOnlyAndDropsIdleClientsAtTheirOwnDeadline) {
@@ -33,12 +43,7 @@
     server.setListenAddress(QHostAddress::LocalHost);
     server.setDocument(u"/"_s, {"text/html; charset=utf-8", kPage});
     ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
-    const auto open = [&](Clients& clients) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        runUntil([&] { return clients.back()->state() == QAbstractSocket::ConnectedState; }, 3000);
-        return clients.back().get();
-    };
+    const auto open = [&](Clients& clients) { return connectClient(server, clients); };
     const struct {
         std::vector<QByteArray> request;  // its pieces, each seen by the server on its own
         QByteArray status, head = {};     // the status, and a part of the answer's head
@@ -91,6 +96,41 @@
     EXPECT_TRUE(runUntil([&] { return closed(late) == 1; }, 3000));
 }
 
+TEST(PageServer, AnotherPortOrACloseDropsTheClientsItHas) {
+    VirtualClock clock;
+    PageServer server{clock};
+    server.setListenAddress(QHostAddress::LocalHost);
+    server.setDocument(u"/"_s, {"text/html; charset=utf-8", kPage});
+    ASSERT_TRUE(server.listen(0)) << server.errorString().toStdString();
+    const auto gone = [&](const Clients& c) {
+        return runUntil([&] { return closed(c) == int(c.size()) && server.clientCount() == 0; }, 3000);
+    };
+    // Half-way through its request, and half-way to its deadline, when the port changes.
+    Clients before, after, last;
+    connectClient(server, before)->write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(runUntil([&] { return server.clientCount() == 1; }, 3000));
+    clock.advance(PageServer::kDeadlineMs / 2);
+    const quint16 next = freePort();  // never the present one, which is taken
+    ASSERT_TRUE(server.listen(next)) << server.errorString().toStdString();
+    EXPECT_EQ(server.port(), next);
+    EXPECT_TRUE(gone(before));
+    // The new port has the same page, and its client outlives the deadline of the old one.
+    connectClient(server, after)->write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(runUntil([&] { return server.clientCount() == 1; }, 3000));
+    clock.advance(PageServer::kDeadlineMs / 2);
+    runUntil([] { return false; }, 20);
+    EXPECT_EQ(closed(after), 0);
+    after.front()->write("\r\n");
+    EXPECT_TRUE(gone(after));
+    EXPECT_TRUE(after.front()->readAll().endsWith(kPage));
+
+    connectClient(server, last)->write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(runUntil([&] { return server.clientCount() == 1; }, 3000));
+    server.close();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(gone(last));
+}
+
 TEST(PageServer, ASlaveServesThePageOnThePortAboveItsOwnOnlyWhenAsked) {
     const quint16 free = freePort();
     QTcpServer squatter;  // for the last row: a port that is taken is said, not passed over
